The player can have pictures fitted whole or shown at their natural size, and the choice is meant to hold for the run. The tests check the natural size after a drop only, not after the dialog or a paste. Nothing checks that `--natural`, given without a picture, holds for pictures loaded later. The test pictures for these ways in are wide, so a tall one goes untried. Please cover both sizes for the dialog, a copied file, a copied picture and a drop, with a wide and a tall picture, and check that each picture was actually taken.

The choice between fitted whole and natural size belongs to the run, not to one picture. `PictureSource` keeps it as a single setting, and its own comment says that the choice holds for the run. A test of that promise has to cross the choice with the ways in which a picture arrives. Today the crossing is lopsided, and that is what I want to put right.

The default side is well covered. `EveryWayAPictureArrivesItIsFittedWholeByDefault` loads `wide_` through the dialog, drops it, pastes it as a copied file and pastes it as PNG bytes, and it expects `fittedWhole()` after each. The unticked side has one arrival only: after the menu choice the test drops `wide_` and expects `natural()`. If the paste path ignored the choice and always fitted the picture, that test would still pass.

The second gap is the shape of the picture. The ways-in tests use `wide_` and, for the pasted bytes, a freshly encoded picture of the same 900 by 600 pixels. Fitting takes the centred square along the longer side, so a wide picture exercises only the horizontal centring. A mistake in the vertical direction would go unnoticed here.

The third gap is that two helpers discard an answer they already have. `drop` stores the result of `untilLoadEnds` in `taken` and then marks it with `Q_UNUSED`, and `paste` ignores the same result altogether. The tests therefore judge whether a dropped or pasted picture reached the box by pixels alone. `resetPicture()` empties the box first, which helps, but a plain statement that the picture was taken gives a clearer failure than a wrong colour.

I could copy the four blocks of the default test into the unticked one. That would repeat some twenty lines, and doing it again for the tall picture would double them. The two tests could then drift apart, which is how the present gap can stay unnoticed. I prefer one list of ways in the fixture and one check that walks through it.

So `ways()` returns a small table. Each entry has a name and a function that brings in the picture at a given path and says whether it was taken. For the copied picture the function reads the file into a `QImage` and encodes it as PNG for the clipboard, so all four ways can start from the same path. `expectEveryWayShown` goes through both pictures and all four ways, and `SCOPED_TRACE` names the way and the path when something fails.

To feed that table, `DropResult` gains a last member, `loaded`, and `paste` returns the result of its load. Both changes are compatible with the other uses. A caller that calls `paste` as a statement still compiles, and a caller that reads the accepted flags and actions of a drop finds them in the same members.

The check asserts both predicates each time, one true and the other false. With the 900 by 600 picture at natural size, the horizontal middle is at pixel 450 and the vertical middle at 300. The 267-pixel box therefore shows only the top-left quadrant, so `natural()` is true and `fittedWhole()` is false. Fitted whole, the box has a quadrant in each corner, and the two answers swap.

The tall picture is 600 by 900. Its centred square runs from row 150 to row 750, and the quadrants meet at row 450, exactly in the middle of that square. The fitted view should therefore have the same four corners as the wide picture, and its top-left 267 pixels still lie inside the first quadrant. The same two predicates serve both shapes without new sample points.

In the default test the expected number of dialogs changes from one to two, because the dialog is now used once for each picture. The count is taken after every way has run, so it also shows that neither a drop nor a paste opens a dialog. The checks on messages, tries and focus stay at the end of the test.

In the unticked test the walk happens after the menu choice, and again after the item is ticked once more. The second walk pins down that ticking the item also holds for later arrivals and not just for the picture in the box. I put the drop last in the table so that the picture read again on that second tick still comes from a dropped file, as it does now. Rereading a pasted picture is a separate question that I leave alone.

The command line needs its own case. The present check for `--natural` names a picture in the same command, so it does not show that the choice outlives that first load. The new case opens the window with `--natural` alone, confirms that `fitsWhole()` is false, and then loads a wide and a tall picture. It reads pixel (250, 250), which is red at natural size because both halves are at least 300 pixels long. Fitted whole, that pixel would fall in the yellow quadrant.

That case waits on `loadEnded` directly and checks its argument, so a refused picture fails at once. The wait uses `kThreadBound`, the bound that the test support defines for work on other threads. The option reader gets two more rows as well: `--natural` with no picture gives an empty picture name and `natural` true, and `--natural` before `--` still applies to the odd name after it. The usage in the command line's header makes each part optional, so both should already hold.

All of this describes behaviour that the program already promises, so I expect it to pass without any change elsewhere. The one cost is running time, since each walk makes eight small loads and there are now three walks. The pictures are flat-coloured and small, so that is probably slight, and no sleep is added. I leave the table of drag actions as it is, because which offers are accepted does not depend on the picture's size or shape.

@@ -66,6 +66,8 @@
         ASSERT_TRUE(folder_.isValid());
         wide_ = QDir(folder_.path()).filePath("wide.png");
         ASSERT_TRUE(quadrants({900, 600}).save(wide_));
+        tall_ = QDir(folder_.path()).filePath("tall.png");
+        ASSERT_TRUE(quadrants({600, 900}).save(tall_));
     }
     QRgb shownAt(QPoint at) const { return control<PictureBox>("p")->grab().toImage().pixel(at); }
     // The 600-pixel square in the middle, shrunk to the box: a quadrant in
@@ -88,6 +90,7 @@
         Qt::DropAction enterAction;
         bool dropAccepted;
         Qt::DropAction dropAction;
+        bool loaded; // the picture was taken
     };
     DropResult drop(const QString& path, Qt::DropActions offered, Qt::DropAction proposed)
     {
@@ -100,17 +103,62 @@
         dropped.setDropAction(proposed);
         dropped.setAccepted(false);
         const bool taken = untilLoadEnds([&] { QApplication::sendEvent(window_.get(), &dropped); });
-        Q_UNUSED(taken);
-        return {enter.isAccepted(), enter.dropAction(), dropped.isAccepted(), dropped.dropAction()};
-    }
-    void paste(QMimeData* data)
+        return {enter.isAccepted(), enter.dropAction(), dropped.isAccepted(), dropped.dropAction(),
+                taken};
+    }
+    // Says whether the picture pasted was taken.
+    bool paste(QMimeData* data)
     {
         QGuiApplication::clipboard()->setMimeData(data);
-        untilLoadEnds([&] { press(Qt::Key_V, Qt::ControlModifier); });
+        return untilLoadEnds([&] { press(Qt::Key_V, Qt::ControlModifier); });
+    }
+
+    // A way a picture comes to the open window.
+    struct Way {
+        const char* name;
+        // Brings in the picture in this file; says whether it was taken.
+        std::function<bool(const QString& path)> bring;
+    };
+    std::vector<Way> ways()
+    {
+        return {
+            {"the dialog", [this](const QString& path) { return choosePicture(path); }},
+            {"a copied file",
+             [this](const QString& path) {
+                 auto* file = new QMimeData;
+                 file->setUrls({QUrl::fromLocalFile(path)});
+                 return paste(file);
+             }},
+            {"a copied picture",
+             [this](const QString& path) {
+                 auto* bytes = new QMimeData;
+                 bytes->setData("image/png", encoded(QImage(path), "PNG"));
+                 return paste(bytes);
+             }},
+            {"a drop",
+             [this](const QString& path) {
+                 return drop(path, Qt::CopyAction, Qt::CopyAction).loaded;
+             }},
+        };
+    }
+    // A wide and a tall picture, each brought in by each way, are taken and
+    // shown fitted whole, or else at their natural size.
+    void expectEveryWayShown(bool whole)
+    {
+        for (const QString& path : {wide_, tall_}) {
+            for (const Way& way : ways()) {
+                SCOPED_TRACE(::testing::Message() << way.name << ", " << path.toStdString());
+                resetPicture();
+                EXPECT_TRUE(way.bring(path)) << "taken";
+                EXPECT_EQ(fittedWhole(), whole);
+                EXPECT_EQ(natural(), !whole);
+            }
+        }
     }
 
     QTemporaryDir folder_;
     QString wide_;
+    QString tall_;
 };
 
 TEST_F(PicturePaths, EveryWayAPictureArrivesItIsFittedWholeByDefault)
@@ -118,25 +166,8 @@
     start(oneMoveFromSolved(4));
     closeMenu(openBoardMenu());
     EXPECT_TRUE(control<QAction>("fitWholePicture")->isChecked()) << "ticked at start";
-    ASSERT_TRUE(choosePicture(wide_));
-    ASSERT_EQ(files_->offered.size(), 1u);
-    EXPECT_TRUE(fittedWhole()) << "the dialog";
-
-    resetPicture();
-    drop(wide_, Qt::CopyAction, Qt::CopyAction);
-    EXPECT_TRUE(fittedWhole()) << "a drop";
-
-    resetPicture();
-    auto* file = new QMimeData;
-    file->setUrls({QUrl::fromLocalFile(wide_)});
-    paste(file);
-    EXPECT_TRUE(fittedWhole()) << "a copied file";
-
-    resetPicture();
-    auto* bytes = new QMimeData;
-    bytes->setData("image/png", encoded(quadrants({900, 600}), "PNG"));
-    paste(bytes);
-    EXPECT_TRUE(fittedWhole()) << "a copied picture";
+    expectEveryWayShown(true);
+    EXPECT_EQ(files_->offered.size(), 2u) << "the dialog opens once for each picture";
     EXPECT_TRUE(messages_->shown.empty());
     EXPECT_EQ(state().tries, 0) << "the game goes on untouched";
     EXPECT_EQ(focusName(), "s");
@@ -153,15 +184,15 @@
     EXPECT_TRUE(natural());
     EXPECT_FALSE(session().picture().fitWhole);
 
-    resetPicture();
-    drop(wide_, Qt::CopyAction, Qt::CopyAction);
-    EXPECT_TRUE(natural()) << "the choice holds for a drop";
+    // The choice holds for whatever comes next, however it comes.
+    expectEveryWayShown(false);
     closeMenu(openBoardMenu());
     EXPECT_FALSE(control<QAction>("fitWholePicture")->isChecked());
 
     ASSERT_TRUE(chooseFromMenu("fitWholePicture"));
     ASSERT_TRUE(settle());
     EXPECT_TRUE(fittedWhole()) << "ticked again";
+    expectEveryWayShown(true);
     EXPECT_TRUE(messages_->shown.empty());
 }
 
@@ -372,6 +403,28 @@
     EXPECT_FALSE(window->pictures().fitsWhole());
 }
 
+TEST_F(CommandLineWindow, NaturalWithNoPictureHoldsForThoseThatComeLater)
+{
+    const QString wide = QDir(folder_.path()).filePath("wide.png");
+    ASSERT_TRUE(quadrants({900, 600}).save(wide));
+    const QString tall = QDir(folder_.path()).filePath("tall.png");
+    ASSERT_TRUE(quadrants({600, 900}).save(tall));
+    const auto window = open({"--natural"});
+    EXPECT_FALSE(window->pictures().fitsWhole());
+    for (const QString& path : {wide, tall}) {
+        SCOPED_TRACE(path.toStdString());
+        QSignalSpy ended(&window->pictures(), &PictureSource::loadEnded);
+        window->pictures().load(path);
+        ASSERT_TRUE(!ended.isEmpty() ||
+                    ended.wait(int(std::chrono::milliseconds(kThreadBound).count())));
+        EXPECT_TRUE(ended.first().at(0).toBool());
+        // Fitted whole, the yellow quadrant would be here.
+        EXPECT_TRUE(near(shownAt(*window, {250, 250}), kRed));
+    }
+    EXPECT_FALSE(window->pictures().fitsWhole());
+    EXPECT_TRUE(messages_->shown.empty());
+}
+
 TEST_F(CommandLineWindow, ANameThatIsNoValidUtf8Opens)
 {
     // "café.bmp" in Latin-1: the byte E9 alone is no UTF-8.
@@ -400,6 +453,8 @@
         {{}, Action::Play, {}, false},
         {{"photo.jpg"}, Action::Play, "photo.jpg", false},
         {{"--natural", "photo.jpg"}, Action::Play, "photo.jpg", true},
+        {{"--natural"}, Action::Play, {}, true},
+        {{"--natural", "--", "-odd name.jpg"}, Action::Play, "-odd name.jpg", true},
         {{"--", "-odd name.jpg"}, Action::Play, "-odd name.jpg", false},
         {{"--", "-reverse"}, Action::Play, "-reverse", false},
         {{"--", "--natural"}, Action::Play, "--natural", false},
